Phrases the reader has chosen to skip still get in the way of moving by phrase. The previous-phrase command cannot get back past one: the reading lands on the phrase it came from. The same happens at a phrase without audio that hands on to the next one. A skipped phrase that closes a heading is heard after all when its audio file does not go on into the next heading. Going back should reach the nearest earlier phrase of the heading that holds the reading, skipped closing phrases should stay silent, and a phrase command with nowhere to go should leave playback untouched.

The skip test sits inside `PlayParRow`. When the selected row belongs to a class the reader has switched off, it calls `NextPhrase()` and returns. That is right when the reading moves forward, because the walk passes over the row and goes on. The branch does not know which way the reader was moving, though, so it also sends a reader who is going back forward again.

Take a heading with rows 40, 41 and 42, where row 41 is a page number and page numbers are skipped. The mark is on 42 and the reader asks for the previous phrase. `SelectNeighbourPhrase(-1)` computes `next` as 41 and selects it, `PlayParRow` finds it skipped, and `NextPhrase()` selects 42 again. The reader can repeat this as often as they like and never reaches row 40.

Phrases without audio have the same effect. Step 9 calls `NextPhrase()` when the following row has audio, or when `AutoPlay` is on. Going back from a row with audio to a silent row just before it therefore returns at once as well. A fix for the skipped classes alone would leave the command stuck at this second kind of row, so both have to be treated as one thing: rows at which a selection does not rest.

The second fault is in timer 2. When a clip is over and the next row has the same heading id, it calls `NextPhrase()` and does nothing more. If all the remaining rows of the heading are skipped, the selection walks to the last of them and stops there, but nobody has told the player. The sound simply runs on.

Suppose row 42 ends at 12 seconds in `a.mp3`, row 43 is a skipped page number from 12 to 13.2 in the same file and closes the heading, and row 44 opens the next heading with `b.mp3`. At 12 seconds the mark moves to 43 and the file keeps playing. On the next tick the heading ids of 43 and 44 differ, and so do their audio names, so the `else if` does not stop anything either. The page number is heard in full. Had row 44 used `a.mp3`, that tick would have stopped it, which is why the fault depends on how the book cuts its files.

The third weakness is in `StepPhraseForReader`. It sets `ForceSeek` before it knows whether there is anywhere to go. On the first row of a heading, the previous-phrase command moves nothing but leaves the flag set, although the comment there says the player stays as it was. The flag is then probably used up by the next clip that starts by itself, which gets a seek although it only continues the file.

One way out would be to remember the direction of travel and let `PlayParRow` pass on backwards. That needs state that survives nested notifications and is reset on every path, and a backward walk that finds nothing would end on a skipped first row. I prefer to work out the destination before selecting anything. The rules depend only on the table and the reading options, so a small helper, `PhraseWalk`, can answer whether a row is skipped, whether it passes the reading on, and which row in a given direction is the first to hold it. It takes the options as arguments and is made afresh where it is needed, so a changed option counts at the next step.

`PlayParRow` then asks the helper whether the row is skipped, with the same four class names and options as now. Step 9 keeps its own condition, because `AutoPlay` can be switched off in step 5 of the same call, after the helper has taken its copy. A comment ties the two together. `PassesOn` also checks that the following row is in the same heading, since a silent last row has nowhere to pass the reading to and therefore holds it.

Going back, `SelectNeighbourPhrase` selects the row the helper finds. In the first example the search looks at 41, which passes on, then at 40, which has audio, and 40 is selected directly. If no earlier row of the heading holds the reading, nothing is selected. That differs from today for a heading whose only earlier rows are skipped: the bounce currently selects the present phrase afresh, whereas the command now behaves as it does at any heading's first row.

Jumping over rows has one side effect to make good. `PlayParRow` calls `ShowPageOfPhrase` before it tests for skipping, so a skipped page number still moves the page list today. The backward branch therefore calls `ShowPageOfPhrase` for each row it passes, nearest first, before it selects the target. The page list ends up where a row-by-row walk would have left it.

Going forward stays row by row. The existing walk works, it keeps the page list in step by itself, and the handling of a volume change in `PlayParRow` still sees each silent row on the way. Only the reader's command needs a check in front: if no row ahead in the heading would hold the reading, `StepPhraseForReader` returns before it touches `ForceSeek`, the mark or the player. With that check in place, the comparison of `mark` with `before` no longer has a case to catch, since a step that gets past the check always moves the mark.

In timer 2 I keep the call to `NextPhrase()` so that closing rows are still walked, and then look at where the mark came to rest. If that row is skipped, the rest of the heading holds nothing to hear and the player is stopped in the same tick. In the second example this happens at about 12 seconds instead of 13.2. The stop is the same call the neighbouring branch already makes when a file runs on into the next heading, so the stopped state should lead on to the next heading, or back to the start, in the same way. That older branch now applies only when the heading had no further row, which `headingGoesOn` records before the mark moves.

A stop cannot hit a phrase that has just begun, because `PlayParRow` never starts a skipped row and a walk that finds a readable row leaves the mark there. If the reader switches a class off while its phrase is playing as the last of the heading, the clip is still heard to `ClipEnd` and the heading ends then.

Tests should pin down a backward step over one skipped row, over several in a row, and over a silent row followed by audio, with `AutoPlay` on and off. With two silent rows before the current one and `AutoPlay` off, the earlier silent row holds the reading and should be the target. A step at either edge should leave `ForceSeek` and the mark unchanged, also when only skipped rows lie beyond. For timer 2, a heading that closes with a skipped row should stop at the end of its last readable clip, both when the next heading has its own file and when it shares one, and the page list should still show the page that the closing row names.

@@ -19,6 +19,7 @@
 #include "player/app/toc_tree_view.h"
 #include "player/app/ui_texts.h"
 #include "player/book/book_file_lookup.h"
+#include "player/book/book_table.h"
 
 namespace {
 
@@ -38,6 +39,60 @@
 
 // A clip time as the book writes it; one that is not a number counts as 0.
 double Seconds(const std::string& text) { return std::atof(text.c_str()); }
+
+// ParList as a walk by phrase meets it, with the reading options that decide
+// at which rows the reading rests. Made afresh where it is needed: the reader
+// can change the options at any time.
+class PhraseWalk {
+ public:
+  PhraseWalk(const BookTable& rows, bool autoPlay, bool skipSidebars, bool skipProdnotes,
+             bool skipFootnotes, bool skipPageNumbers)
+      : m_rows(rows),
+        m_autoPlay(autoPlay),
+        m_skipSidebars(skipSidebars),
+        m_skipProdnotes(skipProdnotes),
+        m_skipFootnotes(skipFootnotes),
+        m_skipPageNumbers(skipPageNumbers) {}
+
+  // The row is of a class the reader skips: neither shown nor played.
+  bool Skipped(int row) const {
+    const std::string skip = m_rows.GetItemText(row, par_col::kSkip);
+    return (Contains(skip, "sidebar") && m_skipSidebars) || (Contains(skip, "prodnote") && m_skipProdnotes) ||
+           (Contains(skip, "footnote") && m_skipFootnotes) ||
+           (Contains(skip, "pagenumber") && m_skipPageNumbers);
+  }
+
+  // Selecting the row hands the reading on to the next one at once: a
+  // skipped row, or one without audio as PlayParRow's step 9 treats it. A
+  // silent row that ends its heading has no next one and holds the reading.
+  bool PassesOn(int row) const {
+    if (Skipped(row)) return true;
+    if (!m_rows.GetItemText(row, par_col::kAudio).empty()) return false;
+    if (!InHeading(row + 1, m_rows.GetItemText(row, par_col::kTreeId))) return false;
+    return m_autoPlay || !m_rows.GetItemText(row + 1, par_col::kAudio).empty();
+  }
+
+  // The nearest row from there, in the direction of step (+1 or -1) and in
+  // the same heading, that holds the reading; -1 when there is none.
+  int RestingRow(int from, int step) const {
+    const std::string treeId = m_rows.GetItemText(from, par_col::kTreeId);
+    for (int row = from + step; InHeading(row, treeId); row += step)
+      if (!PassesOn(row)) return row;
+    return -1;
+  }
+
+ private:
+  bool InHeading(int row, const std::string& treeId) const {
+    return row >= 0 && row < m_rows.GetItemCount() && m_rows.GetItemText(row, par_col::kTreeId) == treeId;
+  }
+
+  const BookTable& m_rows;
+  bool m_autoPlay;
+  bool m_skipSidebars;
+  bool m_skipProdnotes;
+  bool m_skipFootnotes;
+  bool m_skipPageNumbers;
+};
 
 }  // namespace
 
@@ -116,9 +171,11 @@
   // 3. Keep the page list in step.
   ShowPageOfPhrase(textId, parId);
 
-  // 4. Classes the reader skips: neither shown nor played.
-  if ((Contains(skip, "sidebar") && SkipSidebars) || (Contains(skip, "prodnote") && SkipProdnotes) ||
-      (Contains(skip, "footnote") && SkipFootnotes) || (Contains(skip, "pagenumber") && SkipPageNumbers)) {
+  // 4. Classes the reader skips: neither shown nor played. The way on is
+  //    always forward; a step back never selects such a row (see
+  //    SelectNeighbourPhrase).
+  const PhraseWalk walk(ParList, AutoPlay, SkipSidebars, SkipProdnotes, SkipFootnotes, SkipPageNumbers);
+  if (walk.Skipped(row)) {
     NextPhrase();
     return;
   }
@@ -150,7 +207,8 @@
   m_highlightTimer.Start(kHighlightDelayMs, wxTIMER_ONE_SHOT);
 
   // 9. A phrase without audio is shown only; the next one follows at once when
-  //    it has audio, else only with automatic playback.
+  //    it has audio, else only with automatic playback. PhraseWalk::PassesOn
+  //    foretells this for a step back: keep the two alike.
   if (audio.empty()) {
     if (!ParList.GetItemText(row + 1, par_col::kAudio).empty() || AutoPlay) NextPhrase();
     return;
@@ -227,6 +285,20 @@
 
 void CFennick2Dlg::SelectNeighbourPhrase(int step) {
   const int mark = ParList.GetSelectionMark();
+  if (step < 0) {
+    // Back to the nearest row that holds the reading: one that passes it on
+    // would only send the reader forward again, to where the step began.
+    const PhraseWalk walk(ParList, AutoPlay, SkipSidebars, SkipProdnotes, SkipFootnotes, SkipPageNumbers);
+    const int target = walk.RestingRow(mark, step);
+    if (target < 0) return;
+    // The page list follows the rows passed over, as it does going forward.
+    for (int row = mark - 1; row > target; --row)
+      ShowPageOfPhrase(ParList.GetItemText(row, par_col::kTextId), ParList.GetItemText(row, par_col::kParId));
+    SelectParRow(target);
+    return;
+  }
+  // Forward row by row: PlayParRow goes on by itself from a row that does
+  // not hold the reading.
   const int next = mark + step;
   if (mark < 0 || mark >= ParList.GetItemCount() || next < 0 || next >= ParList.GetItemCount()) return;
   if (ParList.GetItemText(mark, par_col::kTreeId) != ParList.GetItemText(next, par_col::kTreeId)) return;
@@ -242,12 +314,15 @@
 void CFennick2Dlg::OnPreviousPhrase() { StepPhraseForReader(-1); }
 
 void CFennick2Dlg::StepPhraseForReader(int step) {
+  // At the heading's edge nothing moves, and the player stays as it was; so
+  // too where only rows that do not hold the reading lie beyond. The
+  // force-seek flag stays as well: left set, it would make the next clip
+  // seek that only continues the one before.
+  const PhraseWalk walk(ParList, AutoPlay, SkipSidebars, SkipProdnotes, SkipFootnotes, SkipPageNumbers);
+  if (walk.RestingRow(ParList.GetSelectionMark(), step) < 0) return;
   ForceSeek = true;
-  const int before = ParList.GetSelectionMark();
   SelectNeighbourPhrase(step);
-  // At the heading's edge nothing moves, and the player stays as it was.
-  const int mark = ParList.GetSelectionMark();
-  if (mark == before || ParList.GetItemText(mark, par_col::kAudio).empty()) return;
+  if (ParList.GetItemText(ParList.GetSelectionMark(), par_col::kAudio).empty()) return;
   // The phrase the reader asked for is heard, also from a pause or a stop:
   // the seek alone would leave it silent where the clip continues the file.
   if (MediaPlayer.get_playState() == COcx1_player::kPlaying) return;
@@ -394,11 +469,21 @@
       KeepPositionWhilePlaying();
       if (controls && ClipEnd <= controls->get_currentPosition()) {
         const int mark = ParList.GetSelectionMark();
-        if (ParList.GetItemText(mark + 1, par_col::kTreeId) == ParList.GetItemText(mark, par_col::kTreeId)) {
+        const bool headingGoesOn =
+            ParList.GetItemText(mark + 1, par_col::kTreeId) == ParList.GetItemText(mark, par_col::kTreeId);
+        if (headingGoesOn) {
           if (TraceOn()) Trace("timer 2: clip of row " + std::to_string(mark) + " heard");
           NextPhrase();
-        } else if (ParList.GetItemText(mark + 1, par_col::kAudio) ==
-                   ParList.GetItemText(mark, par_col::kAudio)) {
+        }
+        const PhraseWalk walk(ParList, AutoPlay, SkipSidebars, SkipProdnotes, SkipFootnotes, SkipPageNumbers);
+        if (walk.Skipped(ParList.GetSelectionMark())) {
+          // The way on ended at a phrase the reader skips: nothing is left to
+          // hear in this heading. Without a stop the file would play on, and
+          // the skipped phrases with it.
+          Trace("timer 2: only skipped phrases left, the heading's end");
+          controls->stop();
+        } else if (!headingGoesOn && ParList.GetItemText(mark + 1, par_col::kAudio) ==
+                                         ParList.GetItemText(mark, par_col::kAudio)) {
           // The heading's last clip is over, and its file goes on with the
           // next heading: that is the end of this heading, which the file's
           // own end would come only after the next heading had been heard.
